A drop-down setting can hold a value that none of its entries has, for example after loading a settings file that gives only a notice. Today the page, the CSV export and the shown value then all name the first entry, so a user reads "Off" where the setting holds 5. The page and the shown value, factory default included, should give the number, marked as not an entry; the CSV should give the bare number. Picking a real entry should clear the marked item. The units selector should keep falling back to its first entry.

The cause is the fallback in IndexOfValue. It returns the position of the first entry whose Value matches, and it returns 0 when no entry matches. A caller that receives 0 therefore cannot tell "the first entry has this value" from "no entry has this value". UpdateDisplay, ExportCsv and ShownValue all use that result as if it always meant the first case.

The situation is a legitimate one. CheckFileValue produces a notice for such a value instead of refusing it, and HeldValueNotice does the same for a value the setting already holds. The base class documents the reason: a device can report a value that the definitions do not list, and the file that carries it still loads. So the setting really holds the unlisted number, the notice says so once, and afterwards the page contradicts the notice.

Take entries 0 (Off), 1 (On) and 2 (Auto) in a setting named Mode that holds 5. At present UpdateDisplay calls setCurrentIndex(0), so the box reads Off. ExportCsv writes "Mode,Off", and ShownValue returns "Off" as the value. With the new code the box has a fourth item at position 3 that reads "5 (not an entry)" and is selected. ExportCsv writes "Mode,5", and ShownValue returns "5 (not an entry)".

The factory default has the same fault. With entries 1 (Low) and 2 (High) and no entry marked as the default, Default() is 0, which matches neither entry. ShownValue then names Low as the default, although the definitions check already says that this default matches none of the entries. After the change the default reads "0 (not an entry)".

The obvious repair would be to let IndexOfValue return -1 when nothing matches. I decide against it, because IndexOfValue is public and its declaration promises 0 in that case, so code elsewhere may rely on it. Instead I put the lookup into a file-local FindEntry that returns a pointer or null, and IndexOfValue keeps its contract on top of it. UnlistedNotice and CheckDefinition ask the same question with their own searches, so they use FindEntry too, and their texts stay as they are.

Clearing the selection with -1 for an unlisted value would be a smaller change to the page. It would stop the false claim, but an empty box does not tell the user what the setting holds, and it looks the same as a drop-down without entries. An additional item with the number in it gives the information directly. Its tooltip in the opened list carries the UnlistedNotice text, which also names up to eight of the permitted entries.

The units selector needs separate treatment. AnnounceUnits gives the document the first entry's units when the selector's value matches no entry, so for this one setting the first entry's name correctly describes what is in use. ShownEntry therefore returns the first entry for a units selector without a match, and null for any other setting without one. AnnounceUnits uses ShownEntry as well, which ensures that the selector's display and the announced name come from the same rule.

The additional item always stands directly after the entries' own items, so its position equals Entries.size(). That position is already outside the range ComboBoxSelect accepts, so picking the item changes neither the value nor the register. I add an UpdateDisplay call to that early return. The value may have changed since the item was shown, and the box should then move to the current value instead of staying on an outdated number.

Picking a real entry has to remove the item, because the setting no longer holds the unlisted number. ComboBoxSelect does not redisplay after a successful pick at present, so I make it do so, but only when the box has the additional item. Redisplaying after every pick would change one existing detail: where two entries share a value, the box would jump from the picked entry to the first one with that value. Limiting the call keeps that case as it is for ordinary picks.

A refused pick needs nothing new. That branch already calls UpdateDisplay, which now puts the box back on "5 (not an entry)" instead of on Off.

The value can also go from one unlisted number to another, say from 5 to 7. In that case the old item is removed and a new one is added, so the tooltip and the selection are set afresh. If the text is already right, the item is left alone, so a repeated redisplay does not rebuild part of a list the user may have open. When the value becomes a listed one, UpdateDisplay removes the item before it selects the matching position.

For the CSV I write the bare number without the mark. A drop-down with no entries already exports its number in that column, so a reader of the file meets a form that exists today. The mark is meant for a person looking at the page or at a report. ShownValue is documented as the value as the page shows it, so it takes the marked text.

Drop-downs without entries keep their behaviour. The box is set to -1, and both ExportCsv and ShownValue give plain numbers, because an empty list accepts any value and nothing in it can be called unlisted. Listed values also give the same names and positions as before.

Tests should load Off, On and Auto with the value 5 and check the box's text, its item count of 4, the CSV line and the shown value. They should then call ComboBoxSelect(3) and find the value still 5, and call ComboBoxSelect(1) and find three items with On selected. Further cases are a default that matches no entry, a units selector with an unlisted value that still shows its first entry, and an empty list. It still has to be checked whether any existing test expects the first entry's name for an unlisted value, since that is exactly the result this work changes on purpose.

@@ -4,7 +4,10 @@
  * must pass the document's exclusion check first. After that it is either stored, or, for the
  * units selector, used only to rename the document's units. Loading from XML, restoring the
  * default and a refresh that was due to redisplay all announce the units name again.
- * UnlistedNotice reports values that no entry lists, for file checks and held values.
+ * UnlistedNotice reports values that no entry lists, for file checks and held values. While such a
+ * value is held, the list has one more item after the entries, with the number marked as not an
+ * entry; the CSV export gives the bare number. Only the units selector falls back to its first
+ * entry, whose units the document then uses.
  * CheckDefinition reports missing, repeated and misspelt default marks.
  */
 #include "model/Setting_dropdown.h"
@@ -27,6 +30,64 @@
 constexpr int kComboLeft = 200;
 constexpr int kComboWidth = 140;
 constexpr int kComboHeight = 21;
+
+// Follows the number of a value that no entry has, on the page and in the shown value.
+constexpr const char* kUnlistedMark = " (not an entry)";
+
+// The first entry with that value; null when none has it.
+const TDDType* FindEntry(const std::vector<TDDType>& entries, int32_t value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [value](const TDDType& entry) { return entry.Value == value; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry whose name stands for the value; null when the number has to stand for itself. The
+// units selector falls back to its first entry, because the document uses that entry's units.
+const TDDType* ShownEntry(const TSettingDropDown& setting, int32_t value) {
+  const TDDType* const entry = FindEntry(setting.Entries, value);
+  if (entry == nullptr && setting.IsUnitsSelector() && !setting.Entries.empty()) {
+    return &setting.Entries.front();
+  }
+  return entry;
+}
+
+// Whether the value has to be shown as one that the entries lack. A list with no entries accepts
+// any value, so nothing is unlisted there.
+bool IsUnlisted(const TSettingDropDown& setting, int32_t value) {
+  return !setting.Entries.empty() && ShownEntry(setting, value) == nullptr;
+}
+
+// The value as a person reads it: "On", "5 (not an entry)", or "5" when the list has no entries.
+std::string ShownText(const TSettingDropDown& setting, int32_t value) {
+  if (const TDDType* const entry = ShownEntry(setting, value)) {
+    return entry->Name;
+  }
+  return std::to_string(value) + (IsUnlisted(setting, value) ? kUnlistedMark : "");
+}
+
+// The item of an unlisted value stands right after the entries' own items.
+bool HasUnlistedItem(const QComboBox& combo, const TSettingDropDown& setting) {
+  return combo.count() > static_cast<int>(setting.Entries.size());
+}
+
+void RemoveUnlistedItem(QComboBox& combo, const TSettingDropDown& setting) {
+  if (HasUnlistedItem(combo, setting)) {
+    combo.removeItem(static_cast<int>(setting.Entries.size()));
+  }
+}
+
+// Selects the item of an unlisted value, adding it or replacing that of another value first.
+void ShowUnlistedItem(QComboBox& combo, const TSettingDropDown& setting, const QString& text,
+                      const QString& toolTip) {
+  const int position = static_cast<int>(setting.Entries.size());
+  // An item that already has the text stays, so a redisplay does not disturb an open list.
+  if (combo.itemText(position) != text) {
+    RemoveUnlistedItem(combo, setting);
+    combo.addItem(text);
+    combo.setItemData(position, toolTip, Qt::ToolTipRole);
+  }
+  combo.setCurrentIndex(position);
+}
 
 }  // namespace
 
@@ -71,7 +132,8 @@
   combo->setEnabled(Enabled());
   ComboBox = combo;
   CreateCopyButtons(page, index, kCopyButtonsLeft, top);
-  // Items are added before UpdateDisplay, so the position it selects already exists.
+  // The entries' items are added before UpdateDisplay, so the position it selects already exists.
+  // The item of an unlisted value is added by UpdateDisplay itself.
   for (const TDDType& entry : Entries) {
     combo->addItem(QString::fromStdString(entry.Name));
   }
@@ -93,26 +155,31 @@
 
 void TSettingDropDown::UpdateDisplay(bool) {
   if (ComboBox) {
-    // An empty list clears the selection with -1. A value no entry has selects position 0, because
-    // IndexOfValue falls back to 0.
+    if (IsUnlisted(*this, Value())) {
+      ShowUnlistedItem(*ComboBox, *this, QString::fromStdString(ShownText(*this, Value())),
+                       QString::fromStdString(UnlistedNotice(Value())));
+      return;
+    }
+    RemoveUnlistedItem(*ComboBox, *this);
+    // An empty list clears the selection with -1. A units selector whose value no entry has
+    // selects position 0, because IndexOfValue falls back to 0.
     ComboBox->setCurrentIndex(Entries.empty() ? -1 : IndexOfValue(Value()));
   }
 }
 
 int TSettingDropDown::IndexOfValue(int32_t value) const {
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    if (Entries[i].Value == value) {
-      return static_cast<int>(i);
-    }
-  }
-  // Callers that index Entries with this result first check that Entries is not empty, since 0 is
-  // returned even then.
-  return 0;
+  // 0 is also returned when no entry has the value and when there are no entries. Code that must
+  // tell these cases from a match on the first entry uses FindEntry or ShownEntry instead.
+  const TDDType* const entry = FindEntry(Entries, value);
+  return entry == nullptr ? 0 : static_cast<int>(entry - Entries.data());
 }
 
 void TSettingDropDown::ComboBoxSelect(int position) {
-  // A position outside Entries is ignored, so indexing below stays in range.
+  // A position outside Entries changes no value, so indexing below stays in range. The item of an
+  // unlisted value is such a position; the list is put back on the value held now, which may have
+  // changed since that item was shown.
   if (position < 0 || position >= static_cast<int>(Entries.size())) {
+    UpdateDisplay(true);
     return;
   }
   const TDDType& entry = Entries[static_cast<size_t>(position)];
@@ -125,6 +192,11 @@
     SetChanged(true);
   }
   SetValue(entry.Value);
+  // The item of an unlisted value goes once an entry is picked. Without that item the list already
+  // stands on the pick, and a redisplay could move it to another entry with the same value.
+  if (ComboBox && HasUnlistedItem(*ComboBox, *this)) {
+    UpdateDisplay(true);
+  }
   // The units selector's value is not stored. It only selects which units name the document uses.
   if (IsUnitsSelector()) {
     Document().SetUnitsName(entry.Name);
@@ -134,8 +206,12 @@
 }
 
 void TSettingDropDown::AnnounceUnits() {
-  if (IsUnitsSelector() && !Entries.empty()) {
-    Document().SetUnitsName(Entries[static_cast<size_t>(IndexOfValue(Value()))].Name);
+  if (!IsUnitsSelector()) {
+    return;
+  }
+  // The same entry that the selector shows: the first one when none has the value.
+  if (const TDDType* const entry = ShownEntry(*this, Value())) {
+    Document().SetUnitsName(entry->Name);
   }
 }
 
@@ -164,9 +240,7 @@
 
 std::string TSettingDropDown::UnlistedNotice(int32_t value) const {
   // A list with no entries accepts any value.
-  if (Entries.empty() || std::any_of(Entries.begin(), Entries.end(), [value](const TDDType& entry) {
-        return entry.Value == value;
-      })) {
+  if (Entries.empty() || FindEntry(Entries, value) != nullptr) {
     return {};
   }
   // A long list is cut: the notice names the setting, not every choice it has.
@@ -194,11 +268,10 @@
 }
 
 void TSettingDropDown::ExportCsv(std::vector<std::string>& lines) {
-  if (Entries.empty()) {
-    lines.push_back(Name() + "," + std::to_string(Value()));
-  } else {
-    lines.push_back(Name() + "," + Entries[static_cast<size_t>(IndexOfValue(Value()))].Name);
-  }
+  // An unlisted value is written as its bare number, as the value of a list with no entries is;
+  // the mark that the page adds is only for people.
+  const TDDType* const entry = ShownEntry(*this, Value());
+  lines.push_back(Name() + "," + (entry != nullptr ? entry->Name : std::to_string(Value())));
 }
 
 // The entry marked default="true" (the last one so marked) is the default; without one the
@@ -232,22 +305,18 @@
     return;
   }
   // Without a marked entry the default is 0: the writer's choice or a forgotten mark.
-  const auto zero = std::find_if(Entries.begin(), Entries.end(),
-                                 [&](const TDDType& entry) { return entry.Value == Default(); });
+  const TDDType* const zero = FindEntry(Entries, Default());
   check.Add(Definition(), check.Subject(*this) +
                               ": no entry is marked default=\"true\"; the default is " +
                               std::to_string(Default()) +
-                              (zero != Entries.end() ? ", entry " + check.Quoted(zero->Name)
-                                                     : ", which matches none of its entries"));
+                              (zero != nullptr ? ", entry " + check.Quoted(zero->Name)
+                                               : ", which matches none of its entries"));
 }
 
 std::optional<TShownValue> TSettingDropDown::ShownValue() const {
-  const auto name = [this](int32_t value) {
-    return Entries.empty() ? std::to_string(value)
-                           : Entries[static_cast<std::size_t>(IndexOfValue(value))].Name;
-  };
-  // Without entries, the plain numbers are shown for both the value and the default.
-  return TShownValue{name(Value()), "", name(Default())};
+  // Without entries, the plain numbers are shown for both the value and the default. With entries,
+  // a value or a default that none of them has is shown as its number with the mark.
+  return TShownValue{ShownText(*this, Value()), "", ShownText(*this, Default())};
 }
 
 }  // namespace model
